When the system's resolver fails with a system error, the unresolved-name reason gives only the error number, such as "error del sistema 24 (EAI_SYSTEM)". An administrator has to look that number up. For the usual causes (open file limits, memory, permissions, an unreachable network, a refused or timed-out connection), say in Spanish what happened. Keep the number and EAI_SYSTEM in the text, and leave the reason for other system errors as it is.

`reasonOf` promises the resolver's reason in the administrator's words, with its code beside them. `EAI_MEMORY` keeps that promise with "sin memoria para resolverlo (EAI_MEMORY)", but `EAI_SYSTEM` does not. That code only means that the real cause is in `errno`, and the present branch prints the value as a bare number. The administrator learns that something in the system failed, but not whether it was the process's file limit, a permission or the network, and each of those has a different remedy.

The direct route would be `strerror` or the standard error category's message. I prefer a small table of my own for two reasons. Their text depends on the platform and locale, so an English phrase could land in the middle of a Spanish reason. Also, `strerror` is not guaranteed to be safe when several threads call it, and the system's resolver is asked on threads of its own. A `switch` over the `errno` names that returns a literal has neither problem, and it matches how `reasonOf` already treats the resolver's codes.

The table covers errors that opening a file or socket, or reaching a name server, can plausibly leave behind: `EMFILE`, `ENFILE`, `ENOMEM`, `ENOBUFS`, `EACCES`, `EPERM`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ECONNREFUSED` and `ETIMEDOUT`. `EMFILE` and `ENFILE` get separate wording because one is the limit of this program and the other that of the whole machine. Pairs that call for the same remedy share a phrase. For anything else the helper returns a null pointer and the caller adds no words, since a vague phrase would say less than the number does.

I put the words after the number and before the parenthesis, so the text still begins with "error del sistema" and the number, and still ends with "(EAI_SYSTEM)". On Linux, where `EMFILE` is 24, the present result is "error del sistema 24 (EAI_SYSTEM)". The new one is "error del sistema 24: el programa tiene demasiados archivos abiertos (EAI_SYSTEM)". With `EIO`, which is 5 there and has no entry, both give "error del sistema 5 (EAI_SYSTEM)". The separator is added only when there are words, so an unlisted error never ends up with a dangling colon. The `default` branch for unknown resolver codes is a different matter and keeps its text.

A test should pin down one listed error with its complete text, `EMFILE` and `ENFILE` giving different words, and one unlisted error keeping the plain form. `reasonOf` is internal to this source, so a test can only reach it through the system's resolver. Lowering the process's file limit might provoke `EMFILE`, but the C library may report that failure under another resolver code, so such a test would have to be checked on each platform before relying on it. Any code that compares the complete `EAI_SYSTEM` text would notice the added words. That is probably nobody, because the reason is meant for people to read, but it is worth checking.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// What a system error met while resolving means, in the administrator's
+// words; null for one without words here, which its number alone tells.
+const char* systemErrorWords(int systemError) {
+    switch (systemError) {
+        case EMFILE:
+            return "el programa tiene demasiados archivos abiertos";
+        case ENFILE:
+            return "el sistema tiene demasiados archivos abiertos";
+        case ENOMEM:
+        case ENOBUFS:
+            return "el sistema no tiene memoria suficiente";
+        case EACCES:
+        case EPERM:
+            return "el sistema no dio permiso";
+        case ENETDOWN:
+            return "la red está desactivada";
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return "no hay ruta por la red";
+        case ECONNREFUSED:
+            return "la conexión fue rechazada";
+        case ETIMEDOUT:
+            return "la conexión no contestó a tiempo";
+        default:
+            return nullptr;
+    }
+}
+
 // The resolver's reason in the administrator's words, its code beside them.
 std::string reasonOf(int code, int systemError) {
     switch (code) {
@@ -32,8 +60,13 @@
             return "el servidor de nombres falló (EAI_FAIL)";
         case EAI_MEMORY:
             return "sin memoria para resolverlo (EAI_MEMORY)";
-        case EAI_SYSTEM:
-            return "error del sistema " + std::to_string(systemError) + " (EAI_SYSTEM)";
+        case EAI_SYSTEM: {
+            std::string reason = "error del sistema " + std::to_string(systemError);
+            if (const char* words = systemErrorWords(systemError)) {
+                reason += std::string(": ") + words;
+            }
+            return reason + " (EAI_SYSTEM)";
+        }
         default:
             return "el resolvedor contestó con el código " + std::to_string(code);
     }
